The export folder panel accepts any text and says nothing about it. A mistyped path, the path of a file, a folder without sufficient access or an empty box all look the same as a good folder. The user learns of the mistake only later, for instance when Test finds no page to open. The panel should say below the box what the entered path currently is on disk, including whether the folder is empty or already has an index.html. This should stay current while typing, after browsing and whenever the panel is prepared. Leaving the panel must remain possible in every case.

The export panel treats its box as plain text. `Prepare` copies the site's export folder into `m_folder`, the browse button can replace that text, and `Commit` passes the text to `SetExportFolder` unchanged. The comment above `Commit` says that success is always reported, even for an empty box. Nothing between these steps looks at the disk, so the panel has no way to tell the user that a path is wrong.

The cost of this shows up on another panel. The Test button passes the stored export folder plus "/index.html" to `m_callbacks.shellOpen`. If the user typed "/home/u/uot" instead of "/home/u/out", Test asks for "/home/u/uot/index.html", and the mistake surfaces there, away from the box that caused it. With an empty folder the request becomes "/index.html", which points at the root of the file system.

One remedy would be for `Commit` to return false for a bad folder. I reject it, because the comment above `Commit` states that leaving this panel is never blocked, and a folder that does not exist yet is a legitimate choice before the first build. A message box on leaving would be nearly as intrusive. What is missing is information, so I add one line of text below the box and leave `Commit` with its present behaviour.

The line distinguishes the cases a user can act on. It covers an empty box, a path that does not exist, a path that is a file, a folder without both read and write access, a folder with an index.html file, an empty folder, and a folder with other content. The order matters: access is tested before the contents, because an unreadable folder could otherwise be reported as empty. The emptiness test includes hidden and system entries, so a folder holding only a dot file does not count as empty.

The sentences state what is on disk and promise nothing about the build. "This folder does not exist yet." does not claim that the generator creates the folder, which I would have to check before saying so to a user. I write the sentences as literals in the source, as the "Export folder:" label already is. `LoadText` would need new entries in the program's table of texts, which is a wider change than this feature needs.

The lookup uses the text exactly as it stands. Trimming blanks or cleaning up separators would describe a different path from the one `Commit` stores. The index.html check should also concern the very file that Test opens, so both places build the name through one small helper, `HomePageFile`. For "/home/u/out" it gives "/home/u/out/index.html", the same string Test passes today, and an empty folder still gives "/index.html" there.

The main risk is the cost of asking the disk. `textChanged` fires for each accepted key, and a path on a slow network share could stall the window at every character. I therefore use a single-shot `QTimer` of 300 milliseconds that restarts on each change, so the disk is asked once typing pauses. A slow share can still cause one wait after the pause, but not one per key. A worker thread would avoid even that, at the price of cancelling outdated answers, which seems too much for one line of advice.

During the delay the old sentence would describe a path that is no longer in the box. The handler therefore clears the label immediately and lets the timer fill it again. An empty label could collapse and make the card jump while the user types, so I give it a minimum height of one text line. Word wrap stays on in case a sentence does not fit the width of the card.

`textChanged` alone is not enough, because `setText` with an identical text emits nothing. When a new site has an empty export folder and the box is already empty, `Prepare` changes nothing and the label would stay blank. The folder may also have been created or filled since the last visit while its path stayed the same. `Prepare` therefore updates the line directly after filling the box. If its `setText` did change the text, the timer repeats the lookup once, which is harmless.

Browsing has the same gap. A folder dialog usually lets the user create a folder, so choosing the path already in the box, or creating it and then cancelling, can change the truth without changing the text. I refresh the line after the dialog returns in both cases. A cancelled choice still leaves the box alone, because the `folder.empty()` condition around `setText` stays.

`Prepare` needs access to a label that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this panel's own code touches. The label gets the object name "exportFolderState", and `Prepare` finds it with `findChild`. This follows the "exportFolder" name already set on the box, and it gives a test a handle on the label. The constructor always creates it, so the lookup succeeds.

Two examples show the difference. With "/home/u/uot" in the box and no such folder, the panel today shows only the text; afterwards the line below reads "This folder does not exist yet.", and `Commit` still stores "/home/u/uot". With "/home/u/out" as an accessible folder that contains index.html, the line reads "This folder already holds an index.html file." If that file is deleted and nothing else is in the folder, the next `Prepare` shows "This folder is empty."

A test can use a temporary directory, store its path on the site, call `Prepare` and read the label at once, with no wait. It should pin the empty box, a missing path, a plain file, an empty folder, a folder with only a hidden file, and one with index.html. A second test should change the text, see the label go blank, and wait for the sentence to return. A third should answer the folder dialog with an empty string after creating the folder and expect an updated line with unchanged text. Finally, `Commit` should still return true for each of these inputs, and Test should still request the stored folder plus "/index.html".

@@ -3,7 +3,8 @@
  * and the Advanced buttons that lead to other panels. Only ExportPanel reads and writes the site:
  * Prepare fills its box from the site's export folder, and Commit writes the box back. The other
  * three act only through their buttons, by calling into the main window or by emitting
- * PanelRequested.
+ * PanelRequested. ExportPanel also looks at the disk, to say under its box what the folder named
+ * there is at the moment.
  */
 #include "wizard/panels/SimplePanels.h"
 
@@ -16,11 +17,54 @@
 #include "wizard/widgets/PanelWidgets.h"
 #include "wizard/widgets/TextBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace pagestead {
+
+namespace {
+
+// How long typing in the export folder box must pause before the disk is asked about the text, in
+// milliseconds: a folder on a slow network drive is not looked up at every key.
+constexpr int FOLDER_CHECK_DELAY = 300;
+
+// The page that Test opens in the given export folder.
+std::string HomePageFile(const std::string& folder)
+{
+    return folder + "/index.html";
+}
+
+// One sentence on what the disk holds under the given path. The path is looked up as it stands,
+// because ExportPanel stores it that way.
+QString FolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No export folder is given.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist yet.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    // Asked before the contents: a folder that cannot be read would look empty.
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("You do not have full access to this folder.");
+    if (QFileInfo(QString::fromStdString(HomePageFile(folder.toStdString()))).isFile())
+        return QStringLiteral("This folder already holds an index.html file.");
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("This folder is empty.");
+    return QStringLiteral("This folder has other contents, but no index.html file.");
+}
+
+void ShowFolderState(const QLineEdit* folder, QLabel* state)
+{
+    state->setText(FolderState(folder->text()));
+}
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(WizardContext& context, QWidget* parent) : WizardPanel(0, context, parent)
 {
@@ -50,15 +94,33 @@
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* state = new QLabel(card);
+    state->setObjectName(QStringLiteral("exportFolderState"));
+    state->setWordWrap(true);
+    // Keeps the card's height while the line is blank.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     Body()->addWidget(card);
     Body()->addStretch(1);
     // The folder dialog starts from whatever text is in the box. A cancelled choice returns an
     // empty string, and the box keeps its text.
-    connect(browse, &VaButton::Click, this, [this] {
+    connect(browse, &VaButton::Click, this, [this, state] {
         const std::string folder =
             Context().Dialogs().BrowseForFolder(this, LoadText(3007), m_folder->text().toStdString());
         if (!folder.empty())
             m_folder->setText(QString::fromStdString(folder));
+        // Also with the same text: the user may have made the folder in the dialog.
+        ShowFolderState(m_folder, state);
+    });
+    // A changed text blanks the line at once, so that it never describes another path, and the
+    // disk is asked when the typing pauses.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(FOLDER_CHECK_DELAY);
+    connect(delay, &QTimer::timeout, this, [this, state] { ShowFolderState(m_folder, state); });
+    connect(m_folder, &QLineEdit::textChanged, this, [state, delay] {
+        state->clear();
+        delay->start();
     });
 }
 
@@ -67,10 +129,13 @@
     // The box is refilled from the site each time the panel is prepared, so any text left over
     // from an earlier visit that was never committed is replaced.
     m_folder->setText(QString::fromStdString(Context().Site().ExportFolder()));
+    // An unchanged text raises no textChanged, but the folder itself may have changed since.
+    ShowFolderState(m_folder, findChild<QLabel*>(QStringLiteral("exportFolderState")));
 }
 
 // The text is stored as it stands and success is always reported, so leaving this panel is never
-// blocked, even when the box is empty.
+// blocked, even when the box is empty. The line under the box only informs: a folder that does not
+// exist yet is a valid choice.
 bool ExportPanel::Commit()
 {
     Context().Site().SetExportFolder(m_folder->text().toStdString());
@@ -97,7 +162,7 @@
     // ExportPanel last committed. For example, "/home/u/out" gives "/home/u/out/index.html".
     connect(save, &VaButton::Click, this, [this] { m_callbacks.saveData(); });
     connect(test, &VaButton::Click, this,
-            [this] { m_callbacks.shellOpen(Context().Site().ExportFolder() + "/index.html"); });
+            [this] { m_callbacks.shellOpen(HomePageFile(Context().Site().ExportFolder())); });
 }
 
 AdvancedPanel::AdvancedPanel(WizardContext& context, QWidget* parent) : WizardPanel(13, context, parent)
